Exporting a folder of images gives no sign of how far it has come. The busy pointer appears, and nothing more is said until the summary messages at the end. A folder of many large images can look like a hang. While the folder export runs, the status line should name the image being worked on and its place in the folder. For a large TIFF, in the folder export or a single one, it should also show the percentage done. The line should be empty again before the summary. Exports called directly by other code should stay silent on the status line.

In gt_export_folder, the loop over the list runs between gt_busy_begin and gt_busy_end, and apart from the replace question it tells the user nothing. The counters no_info, failed and done only reach the screen in the messages after the loop. With a long list of big images, the user sees a wait pointer and cannot tell the second image from the last.

The single export is a little better, because export_image puts message 84 on the status line before it starts. That text then stays the same until the export returns. Nothing in write_tiff or value_range reports anything, although both already work through the pixel file in bands of kBandRows rows, so there is a natural point after each band at which to report.

I want one small object that knows the text, the image name and the row count, and that writes to the status line through mh_status_message with update 1. That argument matters: it has pending drawing done at once, so the text appears even though the event loop is blocked by the export. ExportProgress has begin for a new image, expect_rows for the work ahead, add_rows after each band, and end to clear the line.

The main design question is how the object reaches the band loops. io_export_save is public, its signature is fixed by its header, and the benchmark, the seed generator and the tests call it directly with no window around. A file-level variable beside s_export_source would avoid touching signatures, but then the TIFF writer's behaviour would depend on who set the variable last. I prefer an explicit pointer, which is null when nobody wants progress.

So the body of io_export_save becomes export_one in the unnamed namespace, with the extra ExportProgress pointer, and io_export_save turns into a call of it with nullptr. The direct callers keep their six arguments and the same result codes, and their exports put nothing on the status line. The trace name in fn stays "io_export_save", so log lines keep the name they have today. export_image sits above that body in the file, so it needs a declaration of export_one ahead of it.

The row total needs some care, because a TIFF can mean one pass over the pixels or two. When a 2-byte image goes to an 8-bit TIFF and info is null or has any of the 0xF1 flags set, value_range reads the whole image first and the writing loop reads it again. I name that condition find_range and expect height rows once or twice accordingly. The remaining 2-byte to 8-bit case still takes min_value and max_value from the header, exactly as now.

As a worked case, take such a processed 2-byte image of 3000 rows, exported as 8-bit. The bands are 1024, 1024 and 952 rows, and the total is 6000. Today the status line keeps one fixed text in the single export and receives no text in the folder export. With the new code, the range pass shows 17%, 34% and 50%, and the writing pass shows 67% and 84%. The last band brings the count to 6000 and shows nothing more.

Leaving out 100% is deliberate. After the last band, write_tiff still has to write the tail and close the file, and export_one then commits it to its final name, so "100%" would claim more than is true. The same rule keeps small images quiet: an 8-bit image of 600 rows is a single band in a single pass, its count reaches the total at once, and only the plain text appears. An 8-bit image of 3000 rows shows 34% and then 68%.

add_rows also skips a redraw when the whole-number percentage has not moved, which limits the status updates for a very tall image to fewer than a hundred. Before expect_rows is called the total is 0, so add_rows returns before the division. The products are computed in int64_t, because twice the height times 100 can exceed 32 bits.

JPEG is different. That branch hands the whole image to io_jpeg_save, which takes no progress argument and belongs to another file. A JPEG in the folder export therefore shows its position and name but no percentage, which still answers the main question of how many images are left. I would not fake a number there.

For the folder text I use "Exporting image 3 of 12: gel.kes", and with a percentage "Exporting image 3 of 12 (34%): gel.kes". The name comes last on purpose, since file names can be long and the numbers should not be the part that falls off the end of the line. Plain English literals fit here, because the summary messages of the same function are literals too. The single export keeps message 84 as its text and passes an empty name, so it only gains the bracketed percentage.

I call begin at the top of the loop, before the check for an existing destination. The status line then already names the right image while the replace question is open, and a skipped image or one without size information still moves the position forward. The position is i + 1 of n, so it counts files in the folder and not successful conversions. After the loop, end runs right after gt_busy_end, so no stale text stands behind the summary boxes.

In export_image the line is cleared at the same two moments as before: when no temporary name can be had, and as soon as the export returns. That keeps it empty before any error box or save dialog opens. Cancelling the settings takes the same route, because the clearing comes before the check for EXPORT_CANCELLED.

A test can install a set_label hook that records the texts, although it still has to be checked how the existing fixture sets its hooks. It should pin the sequence for a two-image folder, with positions 1 of 2 and 2 of 2 and an empty label at the end. It should also pin the 34% and 68% steps of a 3000-row 8-bit TIFF, and the five steps of the two-pass case. Finally, a direct io_export_save call should record no label text, and its output bytes should match those of the same image exported through the folder.

@@ -163,8 +163,51 @@
   return b;
 }
 
-// The smallest and largest value of a 2-byte image, read in bands.
-bool value_range(const char* path, int32_t width, int32_t height, int* lo, int* hi) {
+// What a running export shows on the status line: a text, behind it in brackets how much of the
+// current image is done, and last the image's name, so that a long name cannot push the numbers
+// out of the line. An image of one band that is read only once shows no percentage.
+class ExportProgress {
+ public:
+  // Starts an image and shows its text; `name` may be empty.
+  void begin(const std::string& text, const std::string& name) {
+    text_ = text;
+    name_ = name;
+    total_ = 0;
+    done_ = 0;
+    percent_ = 0;
+    show();
+  }
+  // Sets how many rows the passes over the image's pixel file read together.
+  void expect_rows(int64_t rows) { total_ = rows; }
+  // Counts `n` more rows and shows the percentage when it has changed. The last rows show
+  // nothing: 100% would stand there before the file is complete.
+  void add_rows(int32_t n) {
+    done_ += n;
+    if (done_ >= total_) return;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    show();
+  }
+  // Empties the status line.
+  void end() { mh_clear_status(gt_get_status_bar(), 1); }
+
+ private:
+  void show() const {
+    std::string line = text_;
+    if (percent_ > 0) line += " (" + std::to_string(percent_) + "%)";
+    if (!name_.empty()) line += ": " + name_;
+    mh_status_message(gt_get_status_bar(), 1, "%s", line.c_str());
+  }
+
+  std::string text_, name_;
+  int64_t total_ = 0, done_ = 0;  // rows
+  int percent_ = 0;               // the percentage shown, 0 for none
+};
+
+// The smallest and largest value of a 2-byte image, read in bands (`progress` may be null).
+bool value_range(const char* path, int32_t width, int32_t height, int* lo, int* hi,
+                 ExportProgress* progress) {
   const int32_t ext[2] = {width, height < kBandRows ? height : kBandRows};
   std::unique_ptr<TkImage> img(io_create_image(ext, 16));
   if (!img) return false;
@@ -178,6 +221,7 @@
       if (v < a) a = v;
       if (v > b) b = v;
     }
+    if (progress) progress->add_rows(n);
   }
   *lo = a;
   *hi = b;
@@ -185,9 +229,9 @@
 }
 
 // Writes the TIFF of one image to `path`. 0, or 4 when the image cannot be read or the file
-// not written.
+// not written. `progress` (may be null) is told of every band read.
 int write_tiff(const char* img_path, const char* path, const IMG_INFO* info, int kind,
-               int bits, int32_t width, int32_t height) {
+               int bits, int32_t width, int32_t height, ExportProgress* progress) {
   static const char* fn = "io_export_tiff";
   TiffOut t;
   t.width = width;
@@ -201,13 +245,15 @@
 
   // Range of an 8-bit TIFF of a 2-byte image: the header's, unless the image was processed.
   int low = 0, high = 65535;
-  if (two_byte && !t.sixteen) {
-    if (info == nullptr || (info->flags & 0xF1) != 0) {
-      if (!value_range(img_path, width, height, &low, &high)) return EXPORT_TIFF_FAILED;
-    } else {
-      low = info->min_value;
-      high = info->max_value;
-    }
+  const bool to_8bit = two_byte && !t.sixteen;
+  const bool find_range = to_8bit && (info == nullptr || (info->flags & 0xF1) != 0);
+  // Finding the range reads the whole image once more, before the pass that writes it.
+  if (progress) progress->expect_rows(int64_t(height) * (find_range ? 2 : 1));
+  if (find_range) {
+    if (!value_range(img_path, width, height, &low, &high, progress)) return EXPORT_TIFF_FAILED;
+  } else if (to_8bit) {
+    low = info->min_value;
+    high = info->max_value;
   }
   const int64_t span = int64_t(high) - low + 1 > 0 ? int64_t(high) - low + 1 : 1;
 
@@ -253,6 +299,7 @@
       }
       if (!out.write(row.data(), row.size())) return EXPORT_TIFF_FAILED;
     }
+    if (progress) progress->add_rows(n);
   }
   const std::vector<uint8_t> tail = tiff_tail(t, l);
   if (!out.write(tail.data(), tail.size()) || !out.close()) return EXPORT_TIFF_FAILED;
@@ -374,16 +421,21 @@
   return TRUE;
 }
 
+// The work of io_export_save (below), showing how far it has come through `progress`.
+int export_one(const char* img_path, const char* tiff_name, const IMG_INFO* info,
+               BOOL no_prompt, int save_as, int quality, ExportProgress* progress);
+
 BOOL export_image(IMAGE_REC* im) {
-  mh_status_message(gt_get_status_bar(), 1, "%s", gt_get_message(84));
+  ExportProgress progress;
+  progress.begin(gt_get_message(84), "");
   char tmp[KS_PATH_LEN];
   if (io_temp_filename(tmp) < 0) {
-    mh_clear_status(gt_get_status_bar(), 1);
+    progress.end();
     mh_send_msg(KS_ALERT_ERROR, "%s", gt_get_message(0));
     return FALSE;
   }
-  const int r = io_export_save(im->file_path, tmp, im->img_info, FALSE, 0, 0);
-  mh_clear_status(gt_get_status_bar(), 1);
+  const int r = export_one(im->file_path, tmp, im->img_info, FALSE, 0, 0, &progress);
+  progress.end();
   if (r == EXPORT_CANCELLED) {
     io_delete(tmp);
     return TRUE;
@@ -411,10 +463,10 @@
   return h && *h ? h : "/";
 }
 
-}  // namespace
-
-int io_export_save(const char* img_path, const char* tiff_name, const IMG_INFO* info,
-                   BOOL no_prompt, int save_as, int quality) {
+// `progress` may be null: nothing is then shown. A JPEG is written in one call and reports no
+// rows, so only the text that the caller began with stands while it is made.
+int export_one(const char* img_path, const char* tiff_name, const IMG_INFO* info,
+               BOOL no_prompt, int save_as, int quality, ExportProgress* progress) {
   static const char* fn = "io_export_save";
   int bits = 0;
   int32_t extent[2] = {0, 0};
@@ -434,7 +486,7 @@
   if (kind == EXPORT_JPEG) {
     r = io_jpeg_save(img_path, tmp.c_str(), info, q) == 0 ? EXPORT_JPEG_WRITTEN : EXPORT_JPEG_FAILED;
   } else {
-    r = write_tiff(img_path, tmp.c_str(), info, kind, bits, extent[0], extent[1]);
+    r = write_tiff(img_path, tmp.c_str(), info, kind, bits, extent[0], extent[1], progress);
   }
   const bool done = r == EXPORT_TIFF_WRITTEN || r == EXPORT_JPEG_WRITTEN;
   if (done) {
@@ -447,6 +499,13 @@
     SLOG(fn, SLOG_ERROR, "<%s> not written (%d)", tiff_name, r);
   }
   return r;
+}
+
+}  // namespace
+
+int io_export_save(const char* img_path, const char* tiff_name, const IMG_INFO* info,
+                   BOOL no_prompt, int save_as, int quality) {
+  return export_one(img_path, tiff_name, info, no_prompt, save_as, quality, nullptr);
 }
 
 BOOL gt_save_as_activate(TkObject* area, int format, char* load_path) {
@@ -493,8 +552,12 @@
   std::string dir = dest_folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   int no_info = 0, failed = 0, done = 0;
+  ExportProgress progress;
   gt_busy_begin();
   for (int i = 0; i < n; ++i) {
+    // Shown before the question below, so that the line names the image it is about.
+    progress.begin("Exporting image " + std::to_string(i + 1) + " of " + std::to_string(n),
+                   file_name_of(list[i]));
     const std::string dest =
         dir + without_extension(file_name_of(list[i])) + (kind == EXPORT_JPEG ? ".jpg" : ".tif");
     if (io_file_exists(dest.c_str()) && !may_replace(dest.c_str())) continue;  // skipped
@@ -507,13 +570,14 @@
     if (info == nullptr) {
       ++no_info;
     } else {
-      const int r = io_export_save(list[i], dest.c_str(), info, TRUE, kind, quality);
+      const int r = export_one(list[i], dest.c_str(), info, TRUE, kind, quality, &progress);
       if (r == EXPORT_TIFF_WRITTEN || r == EXPORT_JPEG_WRITTEN) ++done;
       else ++failed;
     }
     if (wanted) io_free_analysis_list(wanted, 1);
   }
   gt_busy_end();
+  progress.end();
   ks_freelist_msg(reinterpret_cast<void**>(list), n);
   if (no_info == 1) mh_send_msg(KS_ALERT_INFO, "1 image has no size information, and was not exported.");
   else if (no_info > 1)
